The tests for damaged area and softness records check only a single failed read each, and the softness one never looks at the area size. Records cut shorter, down to an empty one, should also be shown to fail and leave the settings untouched, so that half-read settings cannot slip through.

Both records promise that one which cannot be read stays as it was. The base test backs this with one archive, `in`: it expects `in.IsOk()` to be false and then looks at the three fields of `t`. The softness test does the same for `kept`, but checks only `nBrightAreas`, `nDarkAreas` and `m_bEnabled`. `CTaskParamsSoftness` also has `nAreaSize`, so a loader that overwrites only that field before it notices the failure passes today. One failed read also says little about a cut that falls in a different field, because which fields have already been read depends on where the bytes end.

For the base record I encode a whole record of 0, 55 and 80, which is 12 bytes, and load every prefix from 0 to 11 bytes. These values differ from the state that `t` must keep, which is enabled, 12 and 100, so any field that leaks through makes `IsEqual` false. With a prefix of 4 bytes, for example, the flag 0 is complete and both settings are missing. A reader that stores straight into the record would turn `m_bEnabled` off, and the comparison would show it. With 8 bytes, the 55 would leak into `nDarkAreas` as well.

For softness I check `nAreaSize` against its default of 2 after the existing read, and then drop one byte at a time from `file` until it is empty. `LoadFromMemFile` has to return false at each length. This continues from the length that the file already has, so it needs no second encoded record. The area size check is only useful if the stored size is not 2, which still has to be checked where the record is written.

I keep the existing field checks, because they name the exact field when something breaks. Comparing with a separate `before` record keeps the loops short, and it does not take its expected values from an object that has already been through a failed load. The same record is reused from one length to the next, so damage would persist into later passes. The trace with the byte count therefore matters: the first length reported is the one that caused it. No program code has to change, since `CTaskParams` already documents this behaviour for both `Serialize` and `LoadFromMemFile`.

@@ -224,6 +224,18 @@
     EXPECT_TRUE(t.m_bEnabled);
     EXPECT_EQ(t.nDarkAreas, 12);
     EXPECT_EQ(t.nBrightAreas, 100);
+    // So does a record cut at any length, down to an empty one.
+    CTaskParamsShadowsHilights before;
+    before.nDarkAreas = 12;
+    const std::vector<uint8_t> whole = Encode({ 0, 55, 80 });
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        Archive cut(whole.data(), n);
+        cut.SetObjectSchema(59);
+        t.Serialize(cut);
+        EXPECT_FALSE(cut.IsOk());
+        EXPECT_TRUE(t.IsEqual(before));
+    }
 }
 
 TEST(AreaParams, BaseBypassIgnoresTheEnabledFlag)
@@ -488,6 +500,16 @@
     EXPECT_EQ(kept.nBrightAreas, 66);
     EXPECT_EQ(kept.nDarkAreas, 0);
     EXPECT_TRUE(kept.m_bEnabled);
+    EXPECT_EQ(kept.nAreaSize, 2);
+    // Nor does any shorter record change it, down to an empty one.
+    CTaskParamsSoftness before;
+    before.nBrightAreas = 66;
+    while (!file.m_bytes.empty()) {
+        file.m_bytes.pop_back();
+        SCOPED_TRACE(testing::Message() << file.m_bytes.size() << " bytes");
+        EXPECT_FALSE(kept.LoadFromMemFile(&file));
+        EXPECT_TRUE(kept.IsEqual(before));
+    }
 }
 
 TEST(SoftnessSigmas, QuarterImageSigmas)
